When the user closes the program while a collection is still running, the closing copy keeps the single-instance lock until its last worker has finished. Starting the program again in that time is answered at once with the refusal meant for a second running copy, although the user has already closed the first.

A start that meets a copy which is shutting down should wait up to five seconds for it to finish, then start normally. If the old copy needs longer, the present refusal appears. A start beside a copy that is still in use must be refused immediately, as today.

`on_created` asks `SingleInstance` for the lock on `zerbo.db.lock` exactly once. If the outcome is `held_elsewhere`, it goes straight to `fail(refused_message)`. That outcome only says that some process holds the lock. It does not say whether that process is a copy in daily use or one that the user closed a moment ago.

The second case is a real one because of the order in `on_destroy`. It sets `destroyed`, then waits for the workers of a run while the window keeps serving their calls, and the lock, the database and the files go only after that. The composition code hooks the collection's `shutdown()` into that step, so its length probably depends on requests still under way. During all of it the lock is held, as it must be, because the database is still in use.

The simplest answer is to retry the lock for a few seconds on every `held_elsewhere`. That would also delay the refusal of a genuine second copy, and the window would sit unresponsive for five seconds before telling the user something that was known at once. Releasing the lock earlier in `on_destroy` is worse, since a new copy would delete the database while workers of the old one may still write to it. So the closing copy has to say that it is closing.

I let it do so with a small file beside the lock, `zerbo.db.closing`. `on_destroy` creates it before it waits for the workers, and only when the instance actually holds the lock. A refused copy whose window is then destroyed therefore never announces anything. If the file cannot be created, a new start finds no mark and behaves as it does now.

The order of operations matters on both sides. The closing copy releases the lock first and deletes the mark afterwards. The starting copy looks for the mark first and tries the lock afterwards. If the starting copy sees no mark because the closing one has just deleted it, the lock is already free and the attempt that follows can succeed. With either order reversed, a start could find the lock held and the mark gone, and be refused at the very moment the old copy finishes.

Deleting the mark after the release means that the old copy touches a file it no longer owns. The new copy may have taken the lock by then, and it deletes any mark as soon as it does, so usually both remove the same stale file. The old copy could only remove a live mark if the new one began closing within that instant. The cost would be an immediate refusal for a third start, which is today's behaviour. A copy killed while closing leaves its mark behind, but the kernel drops its lock, so the next start acquires it and cleans up.

Take a copy whose workers need 1.2 seconds to finish, and a new start 0.3 seconds after the close. Today the single `acquire` returns `held_elsewhere` and the user gets `refused_message`. With the wait, the start sees the mark, retries every 100 milliseconds and gets the lock about 0.9 seconds later, then carries on with the normal sequence. If the workers need 20 seconds instead, the retries stop after five seconds and the user sees the same refusal. Beside a copy that is simply running there is no mark, so the first `held_elsewhere` is returned without any sleep.

The wait blocks the window's thread. I considered calling `process_events` between attempts, but that could deliver clicks to handlers before the database and the keyword table exist, and the collection input dereferences `keyword_table()`. A bounded sleep is safer, and five seconds is about as long as I want a new window to stay silent. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

The loop relies on `acquire` being callable again after `held_elsewhere`, with each call opening the lock file by its path. The header's description fits that, since `held()` depends only on a descriptor, but the implementation should still be checked. It matters because `release` removes the lock file: an attempt on a descriptor kept from earlier would lock a file that no longer has a name.

A test can start a second controller on another thread from inside the first one's collection stop, let the stop return after a short delay, and expect the second `on_created` to return true. A second test should start a copy beside a running one and expect the refusal with no noticeable wait. A third can place a stale `zerbo.db.closing` in the work directory with no lock held, and expect a normal start and the file gone. After an ordinary destroy, neither the database nor the mark should remain.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <thread>
 #include <utility>
 
 #include "shell/single_instance.h"
@@ -15,7 +18,39 @@
 constexpr const char* open_failed_message = "数据库链接失败";
 constexpr const char* close_question = "亲！你是否确定要关闭软件了呢？关闭前建议停止所有操作哦！";
 
+// How long a start waits for a copy that is closing, and how often it tries.
+constexpr std::chrono::milliseconds closing_wait{5000};
+constexpr std::chrono::milliseconds closing_poll{100};
+
 void remove_file(const Text& path) { ::unlink(utf8_from_gbk(path).c_str()); }
+void create_file(const Text& path) { std::ofstream file(utf8_from_gbk(path)); }
+bool file_exists(const Text& path) { return ::access(utf8_from_gbk(path).c_str(), F_OK) == 0; }
+
+// The file a copy keeps beside the lock file while it runs its destroy
+// sequence: it tells a new start that the lock will soon be free.
+Text closing_mark(const Text& work_dir) { return work_dir + "/zerbo.db.closing"; }
+
+// Takes the single-instance lock. Beside a running copy the answer comes at
+// once; a copy that is closing is given closing_wait to finish.
+SingleInstance::Outcome acquire_instance(SingleInstance& instance, const Text& work_dir) {
+  const Text lock_file = work_dir + "/zerbo.db.lock";
+  const Text mark = closing_mark(work_dir);
+  const auto deadline = std::chrono::steady_clock::now() + closing_wait;
+  for (;;) {
+    // The mark is read before the lock is tried: a closing copy removes it
+    // only after it has released the lock, so without a mark a held lock
+    // belongs to a copy in use.
+    const bool closing = file_exists(mark);
+    const SingleInstance::Outcome outcome = instance.acquire(lock_file);
+    // A copy that ended while closing may have left its mark.
+    if (outcome == SingleInstance::Outcome::acquired) remove_file(mark);
+    if (outcome != SingleInstance::Outcome::held_elsewhere || !closing) return outcome;
+    if (std::chrono::steady_clock::now() >= deadline) return outcome;
+    // No events are processed here: the handlers need the database, which
+    // is not open yet.
+    std::this_thread::sleep_for(closing_poll);
+  }
+}
 
 }  // namespace
 
@@ -101,9 +136,10 @@
     return false;
   };
   if (paths_.work_dir.empty()) return fail(open_failed_message);
-  switch (s.instance.acquire(paths_.work_dir + "/zerbo.db.lock")) {
+  switch (acquire_instance(s.instance, paths_.work_dir)) {
     case SingleInstance::Outcome::acquired:
       break;
+    // In use, or not done closing in time.
     case SingleInstance::Outcome::held_elsewhere:
       return fail(refused_message);
     case SingleInstance::Outcome::failed:
@@ -145,6 +181,9 @@
   State& s = *state_;
   if (s.destroyed) return;
   s.destroyed = true;
+  // From here on a new start waits for this copy instead of being refused.
+  // A copy that never got the lock has nothing to announce.
+  if (s.instance.held()) create_file(closing_mark(paths_.work_dir));
   // Workers of a run may be blocked on a call into the window while they
   // hold the result-list lock; the window keeps serving them until the last
   // one has finished, and only then go the lock, the database and the files.
@@ -195,6 +234,9 @@
   remove_file(database);
   remove_file(database + "-journal");
   s.instance.release();
+  // After the lock, never before it: a start that finds the lock held and no
+  // mark takes this copy for a running one.
+  remove_file(closing_mark(paths_.work_dir));
 }
 
 }  // namespace vennorick
